The message list has to keep several rules that only comments state. A text must hold no zero byte, a code must differ from the end code and from every other code, and "Unprintable error" must have a text to fall back on. Break one today and the program still builds, then prints a shortened, wrong or empty message while it reports a fatal error. The build should refuse such a list and say which rule is broken. It should also refuse a packed block that is larger than its contents or from which a listed message cannot be read back. Lookups and block bytes must stay as they are.

The table depends on rules that nothing enforces. The comment above `Message` says that a text must hold no zero byte and that a code must differ from the end code, and the comment in `MessageText` says that the fallback relies on the "Unprintable error" entry staying in the list. All of this is known at compile time, since the block is filled in a constant expression. Even so, a broken rule shows up only when somebody reads a wrong message.

The timing makes this worse than an ordinary typo. `ExitSequence.cpp` and `FatalReport.cpp` pass the result of `MessageText` straight to `WriteConsoleText`, so a bad entry appears while the program is already reporting a failure or leaving. These paths are hard to exercise, and many codes probably never come up in normal use. A build error is much cheaper than a missing text at that point.

The end code is the clearest case. `FindEntry` returns an empty span as soon as it reads `kEndOfTable`, which is 0xFFFF. If an entry is given the code 0xFFFF, the walk stops there, and that entry and every later one can no longer be found. If the "Unprintable error" entry is among the later ones, the fallback in `MessageText` is empty too, and the caller receives a span with a null pointer. With the new check, `NoMessageUsesEndCode` returns false and the build stops with a message that names the rule.

Duplicate codes fail more quietly. The walk returns at the first entry where `code == wanted`, so a second entry under 0x8007 takes up space in the block but is never returned. Somebody who adds a text under a code already in use would see the old text and no hint of the reason. `CodesAreUnique` compares each entry with the ones after it, which is quadratic but trivial for a hand-written list.

The zero byte needs more than a check, and this is the part that is easy to get wrong. `text` is a `std::string_view`, and when it is initialised from a string literal it takes its length from the first zero byte. For the literal "a\0b" the member therefore holds just "a", with length 1. A check that searches `text` for a zero byte would find none and would pass on exactly the mistake it is meant to catch.

So `Message` gets a constructor that takes the literal as an array reference and builds the view with `N - 1` characters, which leaves out only the terminating zero. The same literal "a\0b" now gives a text of length 3, `TextsHoldNoZeroByte` finds the zero at index 1, and the build fails. For a literal without an inner zero, `N - 1` equals the length that the view has today, so such texts are packed as before. The braced form of an entry, a code followed by a literal, remains valid with this constructor.

The size of the block is guarded on one side only. The comment at `BlockSize` says that a size too small stops the build, which is right, because the constant expression would write past the array. A size too large goes unnoticed: `block` starts zeroed, so the surplus bytes stay zero behind the end code, and `MessageTableBlock` would hand them out as part of the table. I check that the last two bytes of the block form `kEndOfTable`. With one surplus byte they read as 0x00FF, and with two or more they read as 0, so either case is refused.

That check and the walk both need to read a code from two bytes, so I move the expression into `CodeAt`. The low byte still comes first, so 07 80 gives 0x8007 as it does now. The comment in the builder says that `FindEntry` puts the code together, and I change it to name `CodeAt`, because that is where the byte order now matters.

The rules on the list do not prove that the builder and the walk agree with each other. If somebody swapped the byte order on one side, every rule on the list would still hold, while most lookups would fail. `FindEntry` therefore becomes `constexpr`, and `EveryMessageIsFound` looks up each listed code in the finished block and compares the text byte by byte. This runs the same function that serves calls at run time, so the check cannot drift away from the real lookup.

The round trip alone would already catch some broken rules, for instance an entry that uses the end code. I still keep the separate checks on the list. They say what is wrong with the entry, whereas the round trip can only say that some message is not read back. It would also miss a duplicate whose text equals that of the first entry.

For the fallback I require that `FindEntry(kUnprintableError)` is not empty. This covers a deleted entry, where the span has no pointer, and also an entry with an empty text, which `MessageText` would otherwise return as a valid but blank message. With the entry gone, a lookup of 0x7777 gives an empty span today; under the new check that program does not compile. The comment in `MessageText` can then state that the build ensures this.

I considered putting these rules into a unit test instead. A test can read the block, but `kMessages` sits in an unnamed namespace, so a test cannot compare against the list without repeating it. Dropping the packed walk and searching the list directly would avoid the agreement question, but the block is handed out as a whole, so it has to stay correct anyway. Checks next to the data need no new declaration in the header.

At run time nothing should change for callers. The signatures stay, and the existing expectations, such as 53 giving "File not found" and both 99 and 0x7777 giving "Unprintable error", pin down the lookup results. The new rules need no run-time test, because a list that breaks them does not build. What remains to be confirmed is that the present list satisfies all of them, and compiling this file settles that. The round trip walks the block once per message, which should stay well within the usual compiler limits for constant evaluation.

@@ -2,7 +2,9 @@
  * Packs the message texts into one byte block at compile time and finds them again by code. The
  * list of messages is the single source: the block's size and contents are both derived from it,
  * and a lookup walks the packed entries, not the list. The spans handed out point into that
- * constant block, so they stay valid for the whole run and need no release.
+ * constant block, so they stay valid for the whole run and need no release. The rules the list has
+ * to keep, and the agreement of the block with the list, are checked at compile time, so a bad
+ * entry stops the build instead of spoiling a report.
  */
 #include "lifecycle/MessageTable.h"
 
@@ -15,8 +17,13 @@
 namespace {
 
 // The text must hold no zero byte, since a zero ends the entry in the block, and the code must
-// differ from the end code.
+// differ from the end code; both are checked below the list. The constructor takes the literal in
+// its full length, because a view made from a plain pointer would stop at a zero byte and hide it.
 struct Message {
+    template <std::size_t N>
+    constexpr Message(MessageCode messageCode, const char (&literal)[N])
+        : code(messageCode), text(literal, N - 1) {}
+
     MessageCode code;
     std::string_view text;
 };
@@ -64,9 +71,39 @@
 constexpr std::string_view kMarker = "<<FMSG>>";
 constexpr MessageCode kEndOfTable = 0xFFFF;
 
+// A zero byte inside a text would end its entry early, and the rest would be read as a code.
+constexpr bool TextsHoldNoZeroByte() {
+    for (const Message& m : kMessages) {
+        if (m.text.find('\0') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TextsHoldNoZeroByte(), "a message text holds a zero byte");
+
+// The walk stops at the end code, so such an entry would hide itself and every later one.
+constexpr bool NoMessageUsesEndCode() {
+    for (const Message& m : kMessages) {
+        if (m.code == kEndOfTable) return false;
+    }
+    return true;
+}
+static_assert(NoMessageUsesEndCode(), "a message uses the end code of the table");
+
+// Compares each entry with the ones after it.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].code == kMessages[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two messages share one code");
+
 // Must count exactly what the builder below writes: 8 marker bytes and 2 for the end code, plus 3
 // bytes beyond the text for each entry, so "Overflow" takes 11. A size too small would stop the
-// build, because the block is filled in a constant expression.
+// build, because the block is filled in a constant expression; one too large is caught by the check
+// on the end code below the block.
 constexpr std::size_t BlockSize() {
     std::size_t size = kMarker.size() + 2;
     for (const Message& m : kMessages) size += 2 + m.text.size() + 1;
@@ -80,7 +117,7 @@
     std::size_t at = 0;
     for (char c : kMarker) block[at++] = static_cast<std::uint8_t>(c);
     for (const Message& m : kMessages) {
-        // Code 0x8007 is stored as 07 80, the order in which FindEntry puts it together again.
+        // Code 0x8007 is stored as 07 80, the order in which CodeAt puts it together again.
         block[at++] = static_cast<std::uint8_t>(m.code & 0xFF);
         block[at++] = static_cast<std::uint8_t>(m.code >> 8);
         for (char c : m.text) block[at++] = static_cast<std::uint8_t>(c);
@@ -91,11 +128,20 @@
     return block;
 }();
 
-// Walks the entries from the first; an empty span when the code has none.
-std::span<const std::uint8_t> FindEntry(MessageCode wanted) {
+// The code stored at an offset of the block, low byte first.
+constexpr MessageCode CodeAt(std::size_t at) {
+    return static_cast<MessageCode>(kBlock[at] | (kBlock[at + 1] << 8));
+}
+
+// A size counted too large would leave zero bytes behind the end code.
+static_assert(CodeAt(kBlock.size() - 2) == kEndOfTable, "BlockSize counts more than is written");
+
+// Walks the entries from the first; an empty span when the code has none. Usable at compile time,
+// so that the checks below run the same walk as the callers.
+constexpr std::span<const std::uint8_t> FindEntry(MessageCode wanted) {
     std::size_t at = kMarker.size();
     for (;;) {
-        const auto code = static_cast<MessageCode>(kBlock[at] | (kBlock[at + 1] << 8));
+        const MessageCode code = CodeAt(at);
         // Tested before any text is read, which keeps the walk inside the block; asking for the
         // end code itself therefore finds nothing.
         if (code == kEndOfTable) return {};
@@ -108,6 +154,23 @@
     }
 }
 
+// Looks every listed message up in the finished block and compares the text byte by byte, which
+// ties the layout the builder writes to the layout the walk reads.
+constexpr bool EveryMessageIsFound() {
+    for (const Message& m : kMessages) {
+        const auto found = FindEntry(m.code);
+        if (found.data() == nullptr || found.size() != m.text.size()) return false;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != static_cast<std::uint8_t>(m.text[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMessageIsFound(), "a message is not read back from the block as listed");
+
+// MessageText falls back on this entry, so it must be there and have something to say.
+static_assert(!FindEntry(kUnprintableError).empty(), "the fallback message has no text");
+
 }  // namespace
 
 std::span<const std::uint8_t> MessageTableBlock() { return kBlock; }
@@ -115,7 +178,7 @@
 std::span<const std::uint8_t> MessageText(MessageCode code) {
     const auto text = FindEntry(code);
     // The pointer is tested, not the length, so an entry with an empty text would still count as
-    // found. The fallback relies on the "Unprintable error" entry staying in the list.
+    // found. The build makes sure that the "Unprintable error" entry is there to fall back on.
     if (text.data() != nullptr) return text;
     return FindEntry(kUnprintableError);
 }
